When a WireGuard connection attempt fails, the user and the program log often get no reason. An error that the tunnel program reports is lost if its text contains a colon, as network errors often do, and the previous error is shown instead. If the configuration file cannot be named or saved, the attempt just stops without an error state. The engine's own log is read only once the tunnel is up, so a failed start leaves nothing of it in our log. Please show the full reported reason, report configuration failures as errors, and read the engine's log when a start fails.

A failed start is the moment when a user or a supporter needs a reason, and the client loses it in three separate places. I treat them as one piece of work because they all answer the same question: why did this attempt not come up?

The first loss is in `handleLine`. For a line that starts with `>STATE:ERROR`, it splits the whole line at every colon and accepts the third piece as the error only when there are exactly three pieces. That works for `>STATE:ERROR:handshake failed`, which splits into `>STATE`, `ERROR` and `handshake failed`. Any further colon in the text makes the count wrong, and `m_lastError` keeps whatever it held before.

Take `>STATE:ERROR:dial udp: no route to host`. Today it splits into four pieces, the size check fails, and the Error state goes out with the previous text, which on a first failure is probably empty. With the new code the reason is everything after the second colon, so `m_lastError` becomes `dial udp: no route to host` and that text goes out with the state. The single-colon example still yields `handshake failed`, exactly as before.

The second loss is in `connectToVpn`. When `prepareConfig` returns false, the function simply returns. `prepareConfig` has written a critical line to the log, but it sets no error text, and no Error state follows. The checks just above it for the server and the executable do report an Error state, so this exit is the odd one out. A listener that waits for the outcome of the attempt learns nothing from it.

The third loss concerns the engine's binary log. `m_logger` is given `m_engineLogPath` only in the branch for `>STATE:CONNECTED`. A tunnel program that reports an error while connecting, closes its channel, or exits before it ever reports therefore leaves its log unread, although that log is the best account of what went wrong. For a successful tunnel the present behaviour is right and stays as it is.

For the channel lines I separate parsing from acting. A small file-local `EngineLine` says what kind of line arrived and carries the reason or the two traffic amounts, and `parseEngineLine` fills it. `handleLine` then switches over the kind. I could just relax the comparison from `== 3` to `>= 3` and join the tail, but the function already mixes prefix tests, splitting and state changes in one chain, and its order matters: the connected branch with `m_disconnectRequested` has to come before the plain one. With the parsing moved out, that decision becomes an `if` inside a single case and no longer depends on branch order.

The other results of `handleLine` have to stay put. An error line with no field for a reason, plain `>STATE:ERROR`, still leaves the previous error in place, and `>STATE:ERROR:` with an empty field still sets an empty one. A byte count without two amounts still makes the function return false, and byte-count lines are still kept out of the log. Each of these has its own kind or flag in `EngineLine`, so none of them relies on a side effect of the splitting.

For the configuration I let `prepareConfig` set `m_lastError` next to its existing log lines, because only it knows whether no file name was free or the write failed. `connectToVpn` then reports the Error state with that text. I do not report the state inside `prepareConfig`, since it is a public slot that somebody may call outside an attempt; deciding that an attempt has failed belongs to `connectToVpn`. As an example, if the write to the chosen path fails, today the caller sees only a return, while the new code yields an Error state whose text names that path.

The remaining refusals in `connectToVpn` all do the same three things: keep the text, log it as critical, and set the state. I give them one local lambda, `fail`, and also use it for the state channel that cannot be opened. Their texts, their order and the non-critical flag do not change. The configuration failure deliberately bypasses `fail`, because `prepareConfig` has already logged it and a second critical line for the same event would only be noise.

Reading the engine's log needs some care about when it happens. The new helper `readLogOfFailedStart` acts only when the state is still Connecting and the file exists. If the tunnel has been up, the logger already has the file and watches it for changes, and setting it again might write the same records twice. If the state is already Error, an earlier line has triggered the read. The existence check covers a program that died before it created its log.

There are three places where a start is seen to fail after the program has begun to run: the error line, the channel closing without a disconnect, and the process finishing. The helper is called in all three, before the new state is set, because the old state is what tells it whether the log is attached. In `onWireGuardProcessFinished` I also require that no disconnect was requested, since an end that the user asked for is not a failed start. When the channel closes first and the client moves on to Disconnected or Reconnecting, the later finish returns early, so the log is not read again there.

One consequence I accept is that the file may still hold records from an earlier tunnel, and these would then appear in the program's log as well. The decoded lines carry their own time stamps, so they can be told apart, and the connected path already reads the file with no such filter. Comparing modification times would look tidier, but I do not trust it for a log that the tunnel program may hold open or map into memory, and a wrong guess would hide exactly the lines we want.

The class's public interface is unaffected. `lastError()` simply holds more useful text, and listeners to `connectionStateChanged` receive one Error state that they did not receive before. The controller already has to cope with that state for a missing executable, so I expect no adjustment there, although how it words the message for the user should still be checked. The two new messages go through `tr` and will show in English until they are translated.

A test should feed an error line with one colon in its text and one with several, and expect the whole text in `lastError()` both times, plus a bare `>STATE:ERROR` that keeps the earlier error. Another should make the configuration unsavable and expect an Error state with a non-empty text and no start of the program. For the log, a valid `log.bin` placed before an error line during Connecting should produce its lines once, and a second error line should not repeat them.

@@ -5,7 +5,8 @@
  * reports on the channel in >STATE and >BYTECOUNT lines, which handleLine turns into states and
  * statistics. Its end is seen as the channel closing or as the process's finished or error signal.
  * The flags m_disconnectRequested, m_stopSent and m_beingDestroyed decide whether that end is a
- * crash, an expected stop, or nothing to report.
+ * crash, an expected stop, or nothing to report. A start that fails keeps its reason in m_lastError;
+ * when the tunnel program has left a log by then, that log is read into the program's own.
  */
 #include "wireguardclient.h"
 
@@ -33,6 +34,69 @@
 
 // Kept for the life of the program: numbered names already used are not tried again.
 int nameCounter = 1;
+
+// One line of the state channel, taken apart.
+struct EngineLine
+{
+    enum class Kind {
+        Other, // without effect beyond its log line
+        Connected,
+        Disconnected,
+        Failed,
+        Traffic,
+        BrokenTraffic, // a byte count that does not hold two amounts
+    };
+
+    Kind kind = Kind::Other;
+    // For Failed: whether the line has a field for the reason, which may still be empty.
+    bool hasReason = false;
+    QString reason;
+    // For Traffic: the amounts as the program wrote them, units included.
+    QString received;
+    QString sent;
+
+    bool isByteCount() const { return kind == Kind::Traffic || kind == Kind::BrokenTraffic; }
+};
+
+EngineLine parseEngineLine(const QString &line)
+{
+    EngineLine result;
+    if (line.startsWith(QLatin1String(">STATE:CONNECTED"))) {
+        result.kind = EngineLine::Kind::Connected;
+    } else if (line.startsWith(QLatin1String(">STATE:DISCONNECTED"))) {
+        result.kind = EngineLine::Kind::Disconnected;
+    } else if (line.startsWith(QLatin1String(">STATE:ERROR"))) {
+        result.kind = EngineLine::Kind::Failed;
+        // The reason is everything after the second colon. It may hold colons of its own:
+        // ">STATE:ERROR:dial udp: no route to host" gives "dial udp: no route to host".
+        result.hasReason = line.count(QLatin1Char(':')) >= 2;
+        if (result.hasReason)
+            result.reason = line.section(QLatin1Char(':'), 2);
+    } else if (line.startsWith(QLatin1String(">BYTECOUNT:"))) {
+        const QStringList amounts =
+            line.mid(int(qstrlen(">BYTECOUNT:"))).split(QStringLiteral(", "), Qt::KeepEmptyParts);
+        if (amounts.size() == 2) {
+            result.kind = EngineLine::Kind::Traffic;
+            result.received = amounts.at(0);
+            result.sent = amounts.at(1);
+        } else {
+            result.kind = EngineLine::Kind::BrokenTraffic;
+        }
+    }
+    return result;
+}
+
+// Reads the tunnel program's log after a start that failed; `state` is the state before the
+// failure is reported. Only a tunnel that was still connecting needs this: one that was up has
+// its log attached already, and attaching it again could repeat its lines. The program may also
+// have ended before it wrote any log.
+void readLogOfFailedStart(WireGuardLogger *logger, const QString &path, ConnectionState::Id state)
+{
+    if (state != ConnectionState::Id::Connecting || !QFileInfo::exists(path))
+        return;
+    logger->setFile(path);
+    logger->readNow();
+}
 
 } // namespace
 
@@ -188,6 +252,7 @@
     Utils::ensureDirectory(folder);
     m_configPath = chooseConfigPath(folder);
     if (m_configPath.isEmpty()) {
+        m_lastError = tr("No file name is free for the WireGuard configuration.");
         Log::critical(this, QStringLiteral("Cannot prepare WireGuard config file"));
         return false;
     }
@@ -196,12 +261,13 @@
     // It holds the private key: for its owner alone from the first byte, then read-only (on
     // Windows the read-only attribute).
     if (!Utils::writePrivateFile(m_configPath, text.toUtf8())) {
+        m_lastError = tr("Cannot save the WireGuard configuration to '%1'.").arg(m_configPath);
         Log::critical(this, QStringLiteral("Cannot save WireGuard config file to '%1'").arg(m_configPath));
         return false;
     }
     QFile::setPermissions(m_configPath, QFileDevice::ReadOwner);
     // The logger lets go of the previous log before the new log path is set; it is attached again
-    // only when the tunnel reports connected.
+    // when the tunnel reports connected or when its start fails.
     m_logger->close();
     m_engineLogPath = QFileInfo(m_configPath).absolutePath() + QStringLiteral("/log.bin");
     return true;
@@ -214,20 +280,32 @@
     // cleared again only once the configuration is ready.
     disconnectFromVpn();
 
-    // The checks run in order, and the first failure decides the message.
-    if (m_parameters.server.isEmpty())
-        m_lastError = tr("Server name is empty!");
-    else if (!Utils::isServerAddress(m_parameters.server))
-        m_lastError = tr("The server address is not valid.");
-    else if (!QFileInfo::exists(executablePath()))
-        m_lastError = QStringLiteral("Executable '%1' does not exists").arg(executablePath());
-    if (!m_lastError.isEmpty()) {
+    // Ends the attempt before the tunnel program is started: the reason is kept, logged and
+    // reported with the Error state.
+    const auto fail = [this](const QString &reason) {
+        m_lastError = reason;
         Log::critical(this, m_lastError);
         setConnectionState(ConnectionState::Id::Error, m_lastError, false);
-        return;
-    }
-    if (!prepareConfig())
-        return;
+    };
+
+    // The checks run in order, and the first failure decides the message.
+    if (m_parameters.server.isEmpty()) {
+        fail(tr("Server name is empty!"));
+        return;
+    }
+    if (!Utils::isServerAddress(m_parameters.server)) {
+        fail(tr("The server address is not valid."));
+        return;
+    }
+    if (!QFileInfo::exists(executablePath())) {
+        fail(QStringLiteral("Executable '%1' does not exists").arg(executablePath()));
+        return;
+    }
+    if (!prepareConfig()) {
+        // The reason is in m_lastError and logged already; only the state is still missing.
+        setConnectionState(ConnectionState::Id::Error, m_lastError, false);
+        return;
+    }
     applyIpv6Setting();
     m_disconnectRequested = false;
     // Cleared for this attempt, so a later disconnect may send a stop again.
@@ -243,11 +321,7 @@
                               QStringLiteral("--port"),
                               QString::number(statePort)});
         },
-        [this] {
-            m_lastError = tr("Cannot open the engine's state channel.");
-            Log::critical(this, m_lastError);
-            setConnectionState(ConnectionState::Id::Error, m_lastError, false);
-        });
+        [fail] { fail(tr("Cannot open the engine's state channel.")); });
 }
 
 void WireGuardClient::disconnectFromVpn()
@@ -297,35 +371,41 @@
 
 bool WireGuardClient::handleLine(const QString &line)
 {
+    const EngineLine report = parseEngineLine(line);
     // Byte-count lines are not logged; every other line is, in brackets.
-    if (!line.startsWith(QLatin1String(">BYTECOUNT:")))
+    if (!report.isByteCount())
         Log::info(this, QLatin1Char('[') + line + QLatin1Char(']'));
 
-    // This branch must stay before the plain CONNECTED one, or a tunnel raised after a disconnect
-    // would be shown as connected.
-    if (line.startsWith(QLatin1String(">STATE:CONNECTED")) && m_disconnectRequested) {
-        // Up after the user has disconnected: taken down again, never shown as connected.
-        removeTunnel();
-    } else if (line.startsWith(QLatin1String(">STATE:CONNECTED"))) {
+    switch (report.kind) {
+    case EngineLine::Kind::Connected:
+        if (m_disconnectRequested) {
+            // Up after the user has disconnected: taken down again, never shown as connected.
+            removeTunnel();
+            break;
+        }
         setConnectionState(ConnectionState::Id::Connected, QString(), false);
-        // The engine's log is attached and read only once the tunnel is up.
+        // From here on the engine's log is followed for as long as the tunnel lasts.
         m_logger->setFile(m_engineLogPath);
         m_logger->readNow();
-    } else if (line.startsWith(QLatin1String(">STATE:DISCONNECTED"))) {
+        break;
+    case EngineLine::Kind::Disconnected:
         setConnectionState(ConnectionState::Id::Disconnected, QString(), false);
-    } else if (line.startsWith(QLatin1String(">STATE:ERROR"))) {
-        // Example: ">STATE:ERROR:handshake failed" splits into three pieces, and the third becomes
-        // the error. A text holding another colon gives more pieces, and the previous error stays.
-        const QStringList pieces = line.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-        if (pieces.size() == 3)
-            m_lastError = pieces.at(2);
+        break;
+    case EngineLine::Kind::Failed:
+        // A line without a field for the reason leaves the previous error in place.
+        if (report.hasReason)
+            m_lastError = report.reason;
+        // Called while the old state still tells whether the tunnel was up.
+        readLogOfFailedStart(m_logger, m_engineLogPath, connectionState());
         setConnectionState(ConnectionState::Id::Error, m_lastError, true);
-    } else if (line.startsWith(QLatin1String(">BYTECOUNT:"))) {
-        const QStringList amounts =
-            line.mid(int(qstrlen(">BYTECOUNT:"))).split(QStringLiteral(", "), Qt::KeepEmptyParts);
-        if (amounts.size() != 2)
-            return false;
-        setStatistics(ConnectionStatistics(amounts.at(0), amounts.at(1)));
+        break;
+    case EngineLine::Kind::Traffic:
+        setStatistics(ConnectionStatistics(report.received, report.sent));
+        break;
+    case EngineLine::Kind::BrokenTraffic:
+        return false;
+    case EngineLine::Kind::Other:
+        break;
     }
     return true;
 }
@@ -349,6 +429,8 @@
     // it, it lost its peer or died; its channel closes before the service reports the exit,
     // so this is where the end is seen, and it is an engine crash.
     Log::warning(this, QStringLiteral("The engine closed its channel without a disconnect"));
+    // A program that died while connecting may have said why in its log alone.
+    readLogOfFailedStart(m_logger, m_engineLogPath, state);
     // Exit code 1 makes reportEngineFinished treat the end as a crash.
     reportEngineFinished(1, false, &m_lastError);
 }
@@ -378,6 +460,10 @@
     }
     if (m_beingDestroyed)
         return;
+    // Still connecting here means that the program ended without a word on the channel; an end
+    // that was asked for is no failed start.
+    if (!m_disconnectRequested)
+        readLogOfFailedStart(m_logger, m_engineLogPath, connectionState());
     reportEngineFinished(exitCode, m_disconnectRequested, &m_lastError);
 }
 
